The report checks in the FileRemoteConfig tests are too loose. A file case bounds the number of reported lines by the number of text pieces it looks for, so when several pieces share one line, a stray extra message passes. GetFloat's refusal of a text is also hidden, because GetInt has already reported the same key. Make each file case state how many lines it expects, and fail on a line it does not expect. Also cover files with two faults, reads through one getter alone, and two refused keys, so that noisy or missing diagnostics are caught.

FileRemoteConfig reads a JSON file that a designer edits by hand, and its diagnostics are how that person is told that a value is not used. The tests should therefore be as strict about the report as they are about the values. At present they are strict in one direction only: they find out when an expected piece of text is missing, but not reliably when something extra is written.

The cause is the assertion ASSERT_LE(lines.size(), c.reported.size()). The field reported holds pieces of text, and the comment beside the assertion says that several pieces may sit in one line. So the number of pieces is only an upper limit on the number of lines, and the limit is too high whenever two pieces belong to the same message. The same comment says that more lines would mean a message the case does not expect, but the bound does not deliver that.

Take a case with two pieces that both belong to one message. If the source writes that message and then a second, unrelated line, lines.size() is 2 and c.reported.size() is 2, so the assertion holds. The emptiness check compares false with false and holds as well. Both pieces are found in the report, and the stray line is short enough for the 400-character limit. Nothing fails.

The remedy is to let a case state its number of lines directly. I add a lineCount member to FileCase and compare lines.size() with it for equality. In the example above lineCount is 1, so the comparison is 2 against 1 and the case fails, with the whole report printed as the message.

I give lineCount a default of 1 and put it last in the struct, because one message is the normal outcome of a faulty file. Rows that expect one line then stay as they are. The rows that differ must say so: the key given twice expects 2 lines, one for the repetition and one for reading 14 as a text, while the file that lacks the key and the absent file expect 0.

Another way would be to make reported a list of lines, each with its own list of pieces. That ties pieces to lines more tightly, but it changes the shape of every row with a message, and it also fixes the order of the lines. The class comment promises that faults are reported, not in which order they appear, so a count suits the contract better.

A count alone still leaves a small hole when two lines are expected, since one line might contain both pieces while the other is something unrelated. For that reason I also check every line against the pieces and require at least one of them to occur in it. This uses std::any_of, so the file needs the algorithm header. The existing search for every piece in the whole report stays, and the two checks together cover both directions.

I keep the comparison of lines.empty() with c.reported.empty(). With an exact count it mostly guards the table itself: a row that lists no pieces but forgets to set lineCount to 0 is caught, and so is a row with pieces and a count of 0. The limit on line length also stays and moves into the same loop as the new check for unexpected lines.

With the count in place, cases with two faults become worth writing. One file gives _claimThreshold twice and is asked for _comboThreshold, so it must give 3 and report both the repetition and the refused text read. Another holds a true/false value beside _claimThreshold, which must still read as 12. The third has two true/false members and is asked for a key it lacks, so its 2 lines come from loading alone.

The second weakness comes from the order of the reads. The loop asks GetInt, then GetFloat, then GetString on one source, and a key is reported once only. For a text such as "2:2;3:3", GetInt refuses first and writes the line, and GetFloat then refuses in silence because the key is already reported. If GetFloat never reported a text at all, the output would be identical and the loop would still pass.

Changing the order inside the loop would only move the problem, because some other getter would then hide behind the first. So I leave the loop alone, extend its comment to say what it cannot show, and add a test in which each read gets a source of its own. For GetFloat on _tileAmountDecider the report must then contain exactly 1 line that names the file, the key and the fact that it holds something. A GetFloat that refuses in silence gives 0 lines there and fails.

The same test pins the opposite side. Reading 12 with GetInt, 0.25 with GetFloat or the text with GetString must give a value and write nothing, even when asked twice. In the loop a usable read is always accompanied by a refusal from another getter, so it is not shown on its own to be silent. I do not check which type each refusal says it wanted, because the wording for GetFloat is not something the header promises.

Reporting once per key also has a second meaning that deserves a check: a refusal for one key must not silence the next key. A short test refuses _tileAmountDecider as an integer, _claimThreshold as a text, and then _tileAmountDecider again as a float. The expected result is 2 lines, one for each key in the order asked. A single flag for the whole source would give 1 line, and a record per getter would give 3.

All of these expectations follow from the class comment and from what the table already demands, so I expect them to hold for FileRemoteConfig as it stands. The one assumption I make is that each message ends its own line, including the load-time message for a repeated key. The header speaks of reporting in one line, so that is probably so, and running the whole table is the way to confirm it. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/ScopedEnvironment.h"
@@ -32,9 +33,12 @@
     // Takes integers as well as fractions, but not 1e300, which is past the largest float of about
     // 3.4e38.
     std::optional<float> real;
-    // Pieces of what is reported, each in some line; "@" stands for the file's path. Empty:
-    // nothing reported.
+    // Pieces of what is reported, each in some line, and each line with at least one of them; "@"
+    // stands for the file's path. Empty: nothing reported.
     std::vector<std::string> reported;
+    // How many lines the report has. Stated apart from the pieces, as several of them may belong
+    // to one line. A case that reports nothing must say 0.
+    size_t lineCount = 1;
 };
 
 const FileCase kFileCases[] = {
@@ -107,7 +111,35 @@
      std::nullopt,
      14,
      14.0f,
-     {"@: \"_claimThreshold\" is given more than once", "holds 14, not a text"}},
+     {"@: \"_claimThreshold\" is given more than once", "holds 14, not a text"},
+     2},
+    {"a key given twice is reported even when another one is asked for",
+     R"({"_claimThreshold": 12, "_claimThreshold": 14, "_comboThreshold": 3})",
+     "_comboThreshold",
+     std::nullopt,
+     3,
+     3.0f,
+     {"@: \"_claimThreshold\" is given more than once",
+      "@: \"_comboThreshold\" holds 3, not a text"},
+     2},
+    {"a value left out does not take its neighbour with it",
+     R"({"_jellyModeEnabled": true, "_claimThreshold": 12})",
+     "_claimThreshold",
+     std::nullopt,
+     12,
+     12.0f,
+     {"@: \"_jellyModeEnabled\" holds a true/false value (true)",
+      "@: \"_claimThreshold\" holds 12, not a text"},
+     2},
+    {"two values left out are both reported",
+     R"({"_jellyModeEnabled": true, "_gridGap": true})",
+     "_claimThreshold",
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     {"@: \"_jellyModeEnabled\" holds a true/false value (true)",
+      "@: \"_gridGap\" holds a true/false value (true)"},
+     2},
     {"a number beyond a double",
      R"({"_claimThreshold": 12, "_tileHeight": 7E463})",
      "_claimThreshold",
@@ -136,8 +168,9 @@
      std::nullopt,
      std::nullopt,
      std::nullopt,
-     {}},
-    {"no file", std::nullopt, "_claimThreshold", std::nullopt, std::nullopt, std::nullopt, {}},
+     {},
+     0},
+    {"no file", std::nullopt, "_claimThreshold", std::nullopt, std::nullopt, std::nullopt, {}, 0},
     {"not JSON: the place of the fault, and no value from before it",
      "{\n  \"_claimThreshold\": 12,\n  \"_comboThreshold\": }\n",
      "_claimThreshold",
@@ -199,7 +232,8 @@
         for (int ask = 0; ask < 2; ++ask) {
             // The order of the getters shapes the report. A text is refused by both GetInt and
             // GetFloat, yet its case allows a single line, so the first refusal is the one worded:
-            // "not an integer".
+            // "not an integer". That hides whether GetFloat reports a text by itself, so the next
+            // test asks each getter alone.
             EXPECT_EQ(source.GetInt(c.key), c.integer);
             EXPECT_EQ(source.GetFloat(c.key), c.real);
             EXPECT_EQ(source.GetString(c.key), c.text);
@@ -208,18 +242,84 @@
         const std::string reported = diagnostics.str();
         EXPECT_EQ(reported, firstAsk) << "asking again reports nothing new";
         const auto lines = Lines(reported);
-        // Several pieces may sit in one line, so fewer lines than pieces is fine, but more would
-        // mean a message the case does not expect. The next check is needed as well, since no
-        // lines at all would pass this one.
-        ASSERT_LE(lines.size(), c.reported.size()) << reported;
+        // The exact number: several pieces may sit in one line, so a bound taken from the pieces
+        // would leave room for a message the case does not expect. The next check catches a case
+        // whose pieces and line count disagree about there being a report.
+        ASSERT_EQ(lines.size(), c.lineCount) << reported;
         EXPECT_EQ(lines.empty(), c.reported.empty()) << reported;
-        // Keeps a 10,000-character value from being copied whole into the report.
-        for (const auto& line : lines) EXPECT_LT(line.size(), 400u) << "a bounded line";
+        for (const auto& line : lines) {
+            // Keeps a 10,000-character value from being copied whole into the report.
+            EXPECT_LT(line.size(), 400u) << "a bounded line";
+            EXPECT_TRUE(std::any_of(c.reported.begin(), c.reported.end(),
+                                    [&](const std::string& piece) {
+                                        return line.find(WithPath(piece, path)) !=
+                                               std::string::npos;
+                                    }))
+                << "not expected: " << line;
+        }
         for (const auto& piece : c.reported) {
             EXPECT_NE(reported.find(WithPath(piece, path)), std::string::npos)
                 << "missing: " << WithPath(piece, path) << "\nin: " << reported;
         }
     }
+}
+
+// Each read has a source of its own, so no refusal can hide behind that of another getter.
+TEST(FileRemoteConfig, EachGetterAloneReportsARefusalOnceAndAUsableReadNever) {
+    TempFolder folder;
+    const auto path = folder / "remote-config.json";
+    WriteBytes(path, R"({"_claimThreshold": 12, "_eventDelayTime": 0.25,
+                         "_tileAmountDecider": "2:2;3:3"})");
+    const auto asInt = [](FileRemoteConfig& s, const char* key) { return s.GetInt(key).has_value(); };
+    const auto asFloat = [](FileRemoteConfig& s, const char* key) {
+        return s.GetFloat(key).has_value();
+    };
+    const auto asText = [](FileRemoteConfig& s, const char* key) {
+        return s.GetString(key).has_value();
+    };
+    struct ReadCase {
+        const char* why;
+        bool (*given)(FileRemoteConfig&, const char*);
+        const char* key;
+        bool usable;
+    };
+    const ReadCase cases[] = {
+        {"an integer as an integer", asInt, "_claimThreshold", true},
+        {"a fraction as an integer", asInt, "_eventDelayTime", false},
+        {"a text as an integer", asInt, "_tileAmountDecider", false},
+        {"a fraction as a float", asFloat, "_eventDelayTime", true},
+        {"a text as a float", asFloat, "_tileAmountDecider", false},
+        {"a text as a text", asText, "_tileAmountDecider", true},
+        {"an integer as a text", asText, "_claimThreshold", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::ostringstream diagnostics;
+        FileRemoteConfig source(path, diagnostics);
+        for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(c.given(source, c.key), c.usable);
+        const auto lines = Lines(diagnostics.str());
+        ASSERT_EQ(lines.size(), c.usable ? 0u : 1u) << diagnostics.str();
+        for (const auto& line : lines) {
+            const std::string piece = "@: \"" + std::string(c.key) + "\" holds ";
+            EXPECT_NE(line.find(WithPath(piece, path)), std::string::npos) << line;
+        }
+    }
+}
+
+// Once per key, not once per source and not once per getter.
+TEST(FileRemoteConfig, ARefusalOfOneKeyDoesNotHideThatOfAnother) {
+    TempFolder folder;
+    const auto path = folder / "remote-config.json";
+    WriteBytes(path, R"({"_claimThreshold": 12, "_tileAmountDecider": "2:2;3:3"})");
+    std::ostringstream diagnostics;
+    FileRemoteConfig source(path, diagnostics);
+    EXPECT_EQ(source.GetInt("_tileAmountDecider"), std::nullopt);
+    EXPECT_EQ(source.GetString("_claimThreshold"), std::nullopt);
+    EXPECT_EQ(source.GetFloat("_tileAmountDecider"), std::nullopt);
+    const auto lines = Lines(diagnostics.str());
+    ASSERT_EQ(lines.size(), 2u) << diagnostics.str();
+    EXPECT_NE(lines[0].find("\"_tileAmountDecider\" holds"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"_claimThreshold\" holds 12"), std::string::npos) << lines[1];
 }
 
 TEST(FileRemoteConfig, DefaultPathFollowsXdgConfigHomeThenHome) {
